When a tag list changes only past its first 25 rows, the failing row test cannot say which row changed: the comparison covers only the kept rows and a digest. On lists this long, finding the row by hand is slow. I want an optional way, through environment variables described at the top of the file, to save all rows of a run and have a later run compare itself with that file. It should name the first differing row of each list, or say where the lists themselves differ. Runs without these variables must check what they check today.

The test compares `dumps.kept` with the stored file, and `kRowsKeptInFull` is 25, so at most 25 rows of a list can be compared as text. What lies further down is covered only by the digest of the list. A digest is enough to detect a change, but it does not say where the change is.

Suppose the text of row 40 in one list changes. Under the present lines the first 25 rows of that list are equal, so the only thing that can differ is the line carrying the digest. The developer reads two hexadecimal values and still has to find the row. The rows are already in memory, because `dumps.all` holds them and the test even asserts that it has more than 1000 lines. What is missing is something to compare them with.

The obvious alternative is to store all rows in the test data, or to raise `kRowsKeptInFull`. Either one changes the checked-in file and makes it much larger, and that file was evidently kept short on purpose. It would also have to be written again from the lists as they are now, which weakens it as a record of how they were. I prefer to leave the stored file and its comparison alone and add the full comparison as something a developer switches on while hunting a difference.

The file already has a convention for this kind of switch: an environment variable that holds a path, tested with `qEnvironmentVariableIsSet`. I follow it with two variables, one that writes `dumps.all` to a path and one that names such a file to compare with. The workflow is to write the file while the lists are still right, make the change, and run again with the second variable. The comment at the top describes both, next to the existing instructions for writing the stored file.

Reading needs little. `readRows` opens the fixed `kRowsFile`, so I give it a path parameter and pass `kRowsFile` at the existing call. The stored file is therefore read exactly as before, and the full file goes through the same decoding and splitting. Writing uses `writeRows`, which already takes a path and any list of lines.

Comparing the two files line by line as one sequence would be a poor choice. One extra row in an early list would shift all later lists, and every one of them would seem to differ. So I split the lines into lists at the lines that start with `== `, and compare each list with its counterpart. The title is the text up to the first colon, which leaves out the row count and the digest, since those are expected to differ when the rows do.

Within a list I report only the first row that differs. The lists probably show a running row number, so one inserted row makes every later row different as well, and printing those would bury the useful line. `std::mismatch` with both end iterators finds the position and also stops safely when one list is shorter. In that case the missing side reads `(no row)`. That function and `std::max` need the `<algorithm>` header.

The lists themselves may not correspond, for instance when the file was written before a list was added to the test. Comparing rows of unrelated lists would then mislead. When the titles at a position differ, the function reports that position with both titles and stops, and a list absent on one side reads `(no list)`.

I want the function to return its findings as a `QStringList` and not to call `ADD_FAILURE` itself. The test body turns each entry into a failure, and a second small test can check the texts directly without building a project. This matters because the comparison normally runs only when someone sets the variable, so a mistake in it would otherwise stay hidden until the moment it is needed.

A small example shows the result. Take list `a` with the rows `1 x` and `2 y`, and list `b` with the single row `1 z`, the parts of each row separated by a tab. If the second row of `a` becomes `2 w` and `b` gains a row `2 v`, the new function returns two entries. The first is headed `a, row 2`, with `2 y` expected and `2 w` actual. The second is headed `b, row 2`, with `(no row)` expected and `2 v` actual. In the case of row 40 above, the run now names row 40 with both texts, besides the failure it already gives for the digest.

The order in the test body matters. The comparison with the earlier file comes before the writing of the new one, so setting both variables to the same path compares with the old rows first and then replaces them. The other order would compare the run with itself and always agree. A path that cannot be read, or an empty file, stops the test with the path in the message, because silently skipping a comparison someone asked for would look like agreement. With neither variable set, both branches are skipped and the stored comparison runs as it does today.

The new test should pin down four things: equal input gives no entries, a changed row is named with both texts, an extra row in a later list is named even though an earlier list also differs, and a missing list is reported by position. Short made-up lists suffice, since the function looks only at the head mark, the title and the row texts. These checks rest on nothing in the project templates, so they stay valid when the templates change.

@@ -8,6 +8,11 @@
 // To write the file again from the lists as they are (only after checking a difference by eye):
 //   PELANDRIX_TAG_ROWS_OUT=$PWD/tests/pages/system/data/tag-list-rows.txt QT_QPA_PLATFORM=offscreen
 //   build/tests/test_pages_system --gtest_filter='TagListRowsTest.*'
+//
+// A digest that differs does not say which row past the first ones changed. To have the row named,
+// run the test with the first variable while the lists are right, and with the second afterwards:
+//   TAG_LIST_ALL_ROWS_OUT=/tmp/all-rows.txt   writes every row of every list
+//   TAG_LIST_ALL_ROWS_IN=/tmp/all-rows.txt    names the first row of each list that differs from it
 #include "CListCtrlEx.h"
 #include "CTagsDlg.h"
 #include "CTagsMapDlg.h"
@@ -24,10 +29,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const char kRowsFile[] = PELANDRIX_PAGES_SYSTEM_TEST_DATA "/tag-list-rows.txt";
 const char kRowsOutVariable[] = "PELANDRIX_TAG_ROWS_OUT";
+const char kAllRowsOutVariable[] = "TAG_LIST_ALL_ROWS_OUT";
+const char kAllRowsInVariable[] = "TAG_LIST_ALL_ROWS_IN";
 constexpr int kRowsKeptInFull = 25;
 
 // Some tags in use by a service item, so that the use mark and the service names show.
@@ -160,9 +169,9 @@
     return lines;
 }
 
-QStringList readRows()
-{
-    QFile file(QString::fromUtf8(kRowsFile));
+QStringList readRows(const QString& path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -173,6 +182,69 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+}
+
+// One list of a file of all rows.
+struct ListRows {
+    QString title;
+    QStringList rows;
+};
+
+// The lists in the lines: each starts with a head line, whose title ends at the colon.
+QList<ListRows> splitLists(const QStringList& lines)
+{
+    const QLatin1String mark("== ");
+    QList<ListRows> lists;
+    for (const QString& line : lines) {
+        if (line.startsWith(mark))
+            lists.append(ListRows{line.mid(mark.size()).section(QLatin1Char(':'), 0, 0), {}});
+        else if (!lists.isEmpty())
+            lists.last().rows << line;
+    }
+    return lists;
+}
+
+// The first row that differs of each list, with both texts; ends at a list that is not the same
+// list on both sides.
+QStringList firstDifferences(const QStringList& expectedLines, const QStringList& actualLines)
+{
+    const QList<ListRows> expected = splitLists(expectedLines);
+    const QList<ListRows> actual = splitLists(actualLines);
+    const ListRows noList{QStringLiteral("(no list)"), {}};
+    const QString noRow = QStringLiteral("(no row)");
+    QStringList found;
+    for (qsizetype list = 0; list < std::max(expected.size(), actual.size()); ++list) {
+        const ListRows before = expected.value(list, noList);
+        const ListRows now = actual.value(list, noList);
+        if (before.title != now.title) {
+            found << QStringLiteral("list %1\n  expected: %2\n  actual:   %3")
+                         .arg(QString::number(list + 1), before.title, now.title);
+            break;
+        }
+        if (before.rows == now.rows)
+            continue;
+        const auto differing =
+            std::mismatch(before.rows.cbegin(), before.rows.cend(), now.rows.cbegin(), now.rows.cend());
+        const qsizetype row = differing.first - before.rows.cbegin();
+        found << QStringLiteral("%1, row %2\n  expected: %3\n  actual:   %4")
+                     .arg(now.title, QString::number(row + 1), before.rows.value(row, noRow),
+                          now.rows.value(row, noRow));
+    }
+    return found;
+}
+
+TEST(TagListRowsTest, TheFirstRowThatDiffersIsNamedForEachList)
+{
+    const QStringList before = {"== a: 2 rows", "1\tx", "2\ty", "== b: 1 rows", "1\tz"};
+    EXPECT_TRUE(firstDifferences(before, before).isEmpty());
+    QStringList now = before;
+    now[2] = "2\tw";
+    now << "2\tv";
+    const QStringList expected = {"a, row 2\n  expected: 2\ty\n  actual:   2\tw",
+                                  "b, row 2\n  expected: (no row)\n  actual:   2\tv"};
+    EXPECT_EQ(firstDifferences(before, now), expected);
+    const QStringList listMissing = {"list 2\n  expected: b\n  actual:   (no list)"};
+    EXPECT_EQ(firstDifferences(before, before.mid(0, 3)), listMissing);
 }
 
 TEST(TagListRowsTest, BothListsShowTheRowsTheyShowedOnTheLargestProject)
@@ -185,7 +257,18 @@
     ASSERT_GT(dumps.all.size(), 1000) << "the largest project could not be built";
     if (qEnvironmentVariableIsSet(kRowsOutVariable))
         writeRows(qEnvironmentVariable(kRowsOutVariable), dumps.kept);
-    const QStringList expected = readRows();
+    if (qEnvironmentVariableIsSet(kAllRowsInVariable)) {
+        const QString path = qEnvironmentVariable(kAllRowsInVariable);
+        const QStringList earlier = readRows(path);
+        ASSERT_FALSE(earlier.isEmpty()) << path.toStdString();
+        const QStringList differences = firstDifferences(earlier, dumps.all);
+        for (const QString& difference : differences)
+            ADD_FAILURE() << difference.toStdString();
+    }
+    // After the comparison, so that both variables may name the same file.
+    if (qEnvironmentVariableIsSet(kAllRowsOutVariable))
+        writeRows(qEnvironmentVariable(kAllRowsOutVariable), dumps.all);
+    const QStringList expected = readRows(QString::fromUtf8(kRowsFile));
     ASSERT_FALSE(expected.isEmpty()) << kRowsFile;
     const QStringList& actual = dumps.kept;
     if (actual != expected) {
